KSkin::themeChanged is not reliable in two cases. If nothing has asked for the darkness yet, a call to KSkin::setTheme or a new answer from the desktop that turns the skin dark is taken as no change, and no KSkin hears of it. If a slot of themeChanged changes the theme again, skins later in the order are told the older value last and stay painted in the wrong colours. A real change should always be told, and the last themeChanged that each slot receives should agree with KSkin::isDark().

The signal themeChanged carries the new darkness as its argument, so a slot may paint from that argument alone. This makes two things matter: the signal must come whenever the darkness changes, and the last value a slot receives must be the one that holds. The present code breaks the first rule on first use and the second when a slot changes the state again.

The first fault lies in the order of work. updateColors takes `before` from isDark(), then assigns wantsDark() to m_dark and returns when the two are equal and the contrast is unchanged. The comment there admits that isDark() fills an empty cache with the current darkness. By that time setTheme has already put the new theme into m_theme, and setDesktop has already exchanged m_choices. With an empty cache, `before` is therefore computed from the new state and compared with itself.

Take a process whose stored theme is Auto, with no answer from the desktop and a light palette, in which nobody has called isDark(). A call to setTheme(KSkin::Theme::Dark) sets m_theme to Dark, isDark() yields true as `before`, wantsDark() yields true as well, and updateColors returns. No palette is applied and no skin is told. If isDark() fills the cache before m_theme changes, `before` is false, m_dark becomes true, and each skin receives themeChanged(true). The same holds for setDesktop when its choices say dark and the theme is Auto.

The cure is to call isDark() at the start of both setTheme and setDesktop and to ignore its result. Passing the old darkness to updateColors as an argument would be more explicit, but updateColors is a member declared in the header, and its signature can stay as it is. Treating an empty cache as a change inside updateColors would be wrong in the other direction: a first setTheme that confirms the present darkness would then emit a signal for nothing. Filling the cache early keeps that case silent, because both values are equal and both are right.

The second fault is in tellAll and in the lambda that updateColors hands to it. The lambda captures `dark` by value when the round begins, and the loop then goes through a copied list of skins. The QPointer copy protects against a slot that deletes another skin, but nothing protects against a slot that calls setTheme or setDesktop. Such a call runs a complete inner round, after which the outer loop goes on with its captured value.

Take two skins, A and B, and a slot on A that calls setTheme(KSkin::Theme::Light) whenever it hears true. The state is light, and somebody sets Dark. Today A hears true, and the inner round tells A false and B false. Then the outer loop resumes and tells B true. B ends on dark while isDark() returns false, and nothing corrects B until the next change.

Reading isDark() at the moment of each emission, instead of capturing it, already repairs the value that B hears. On its own it would still tell B twice, so I also want the outer round to stop once a newer one has run. The newer round has told every registered skin, so the older one has nothing left to say. A counter of rounds makes this visible: tellAll remembers the number of its own round, and a different number after an emission means that a newer round has started in between.

One subtler case remains, namely two slots on the same skin. Qt passes the same argument to all slots of one emission. If the first slot on A sets Light, the second slot hears false from the inner round and then true from the outer emission, which is still in progress. I cannot stop that emission, but I can tell A again after it. For this reason the loop repeats the emission for one skin until no newer round has come in between. In the example A hears true, false and false, B hears only false, and the second slot on A ends on false.

I considered deferring the inner change instead, so that the outer round finishes first and another follows. That gives a simple order, but setTheme would then return to the slot before anybody had been told. A slot that opens a dialog with its own event loop would also hold back all later changes until the dialog closes. Keeping the rounds nested means that a call to setTheme inside a slot still tells the skins before it returns, as it does now.

The counter has to be separate for colours and metrics, because a themeChanged round says nothing about metricsChanged and must not cut it short. Two small function objects in the unnamed namespace can each hold their own static counter beside the signal they emit, and tellAll reads it through its template parameter. The header needs no new member for this. The state is documented as belonging to the GUI thread, so a plain integer is enough. updateMetrics gets the same protection, although metricsChanged has no argument that could go stale.

Deletion needs care, because a slot may now delete the very skin that is about to be told again. The repetition tests the QPointer before each emission, so a deleted skin simply ends it, and the check for a newer round follows. A slot that answers every signal with yet another change recurses without end today and would still do so; the repetition adds no new way to get stuck. When a slot sets the theme that already holds, updateColors returns early, no round is counted, and the outer loop continues normally.

A test should pin down three things. The first is that a setTheme that turns the skin dark before anyone has asked isDark() emits exactly one themeChanged(true); the shared state has to be cleared beforehand, probably through adoptPlatformPalette under a style other than KLiteStyle. The second is that with two skins and a slot that sets Light on true, the last value on both equals isDark(). The third is that a second slot connected to the first skin also ends on that value. Callers that only use setTheme, setDesktop and the signals need no change.

@@ -4,7 +4,9 @@
  * lazily from settings and cached in optionals, and adoptPlatformPalette clears them so they are
  * read again. Changes arrive through setTheme and setDesktop. Both recompute darkness, lay
  * KLiteStyle's palette over the application when that style is in use, and emit themeChanged or
- * metricsChanged on each registered skin. The first add made while an application object exists
+ * metricsChanged on each registered skin. A slot may change the state again: the newer round of
+ * signals then replaces the rest of the older one, so that the last value told is the one that
+ * holds. The first add made while an application object exists
  * starts a DesktopTheme and watches the primary screen's dpi.
  */
 #include "skinstate.h"
@@ -101,6 +103,23 @@
         && qobject_cast<KLiteStyle *>(QApplication::style());
 }
 
+// What tellAll says to one skin, for each kind of change. `rounds` counts the rounds of that kind
+// begun so far; by it tellAll notices that a slot has started a newer one.
+struct ColorsChanged
+{
+    static inline quint64 rounds = 0;
+
+    // The darkness is asked for at each call, since a slot told earlier may have changed it.
+    void operator()(KSkin *skin) const { Q_EMIT skin->themeChanged(SkinState::instance().isDark()); }
+};
+
+struct MetricsChanged
+{
+    static inline quint64 rounds = 0;
+
+    void operator()(KSkin *skin) const { Q_EMIT skin->metricsChanged(); }
+};
+
 // Qt drops a font that equals the one before, although the same points are now other pixels.
 void refreshApplicationFont()
 {
@@ -179,7 +198,10 @@
 
 void SkinState::setTheme(KSkin::Theme theme)
 {
-    // The cache is set before updateColors so that wantsDark sees the new theme; contrast is
+    // Fills m_dark from the old theme if nobody has asked yet. Otherwise updateColors would compare
+    // the new darkness with itself and tell nobody.
+    isDark();
+    // m_theme is set before updateColors so that wantsDark sees the new theme; contrast is
     // unchanged, so only a change of darkness repaints.
     m_theme = theme;
     KSettings settings;
@@ -190,6 +212,8 @@
 
 void SkinState::setDesktop(const DesktopChoices &choices)
 {
+    // As in setTheme: m_dark has to hold the darkness of the old choices before they are replaced.
+    isDark();
     // Compared before the exchange, since afterwards m_choices already holds the new value.
     const bool contrastChanged = choices.highContrast != m_choices.highContrast;
     // std::exchange returns the old choices; settings are written only when something differs.
@@ -207,22 +231,33 @@
     QList<QPointer<KSkin>> told;
     for (KSkin *skin : m_skins)
         told.append(skin);
+    const quint64 round = ++Tell::rounds;
     for (const QPointer<KSkin> &skin : qAsConst(told)) {
-        if (skin)
+        // A slot that changes the state runs a newer round inside this call. Slots connected after
+        // it then still get the older value, so the skin is told again until no newer round has
+        // come in between.
+        while (skin) {
+            const quint64 before = Tell::rounds;
             tell(skin.data());
+            if (Tell::rounds == before)
+                break;
+        }
+        // The newer round has told every registered skin, so nothing is left for this one.
+        if (Tell::rounds != round)
+            return;
     }
 }
 
 void SkinState::updateColors(bool contrastChanged)
 {
-    // isDark fills the cache when it is empty, so `before` is the darkness last shown, or the
-    // current one on first use.
+    // setTheme and setDesktop fill the cache before they change anything, so `before` is the
+    // darkness of the old state, also on first use.
     const bool before = isDark();
     m_dark = wantsDark();
     if (*m_dark == before && !contrastChanged)
         return;
     applyPalette();
-    tellAll([dark = *m_dark](KSkin *skin) { Q_EMIT skin->themeChanged(dark); });
+    tellAll(ColorsChanged());
 }
 
 void SkinState::updateMetrics()
@@ -236,7 +271,7 @@
     // palette.
     if (ownsApplicationPalette())
         refreshApplicationFont();
-    tellAll([](KSkin *skin) { Q_EMIT skin->metricsChanged(); });
+    tellAll(MetricsChanged());
 }
 
 void SkinState::applyPalette()
